The stream-wide answers in `ServerMediaSession` are harder to read than the rules behind them. `generateSDPDescription` builds its lines in several different ways, repeats the line end in many literals, and formats two lines into fixed-size buffers that can cut off the line end. The longest duration and the scale check are also spelled out with hand-kept state. Please simplify this so that each rule is stated once and a new SDP line is easy to get right. The SDP text must stay identical wherever a line fits today's buffers, and a longer line should keep its line end. Durations and scale results must not change.

`generateSDPDescription` currently mixes three ways of producing a line. The range and origin lines go through `std::snprintf` into the local buffers `range` and `origin`, the "s=" and "i=" lines are concatenated from strings, and the "c=", "t=" and first two "a=" lines sit together in one literal. Each way carries its own "\r\n", so the rule that an SDP line is a type letter, an equals sign, a value and a line end is never stated. Anyone who adds a line has to pick one of the three styles and remember the ending.

The order of the code also hides the order of the output. The range is formatted first but appended last among the session lines, and the origin is formatted after the range but appended before it. Both formats of the range repeat the prefix "a=range:npt=0-" and the line end, although the two cases differ only in whether an end time follows the dash. I want the function to read from top to bottom as the text it returns.

I therefore introduce a small file-local function, `sdpLine`, which takes the type letter and the value and returns the complete line. A second one, `nptRange`, returns only the time range, so the open-ended case and the bounded case differ by exactly the number. With these two, the body becomes one statement per line, in output order, and the type letters v, o, s, i, c, t and a can be checked at a glance. A stream-based builder would also work, but it brings in formatting state for the three decimals, which `std::snprintf` with "%.3f" already handles in one call. That call stays, inside `nptRange`.

An example shows that the text is preserved. For a longest duration of 12.5, the present code writes "a=range:npt=0-12.500" and the line end into `range`. In the new code `nptRange(12.5)` gives "npt=0-12.500", the caller puts "range:" in front, and `sdpLine` with 'a' completes the same line. For a duration of 0 the present code takes the else branch and writes "a=range:npt=0-", and the new code returns "npt=0-" early, which leads to the same line. The comparison flips from greater than zero to less than or equal to zero. That is safe because `duration()` starts from 0.0 and only ever moves to a larger value, so NaN cannot reach it.

The origin line no longer needs a buffer, since `std::to_string(creationMicros_)` prints the same decimal digits as the `PRIu64` format, and `<cinttypes>` has no further use here. This is one of the two spots where output can differ. Today an origin line longer than the 127 characters that `origin` can hold loses its tail, including the line end, and would run into the "s=" line. Likewise, an absurdly large duration could overflow `range`. Afterwards the address is copied whole, and `sdpLine` supplies the line end outside any buffer, so even a truncated number still ends its line properly. The header documents the address as a dotted one, which is far too short to reach that limit.

A null `serverAddress` is not a supported input in either form. Passing null to "%s" is undefined, and so is appending it to a `std::string`, although some C libraries happen to print a placeholder in the first case. The RTSP client connection passes an address that it has probably just formatted into a local buffer, which is worth confirming. I do not add a fallback, because no sensible address could stand in there.

The timing of the calls into the tracks matters a little, because `duration()` and `describeTrack()` are virtual. At present every duration is read before any track is described. In the new order the durations are read when the range line is built, which is still ahead of the loop that calls `describeTrack()`. A track that prepares something while being described therefore sees the same sequence as before.

In `duration()` the compare-and-assign pair is simply a maximum, so `std::max(longest, subsession->duration())` says it directly. The argument order is deliberate: `std::max` returns its first argument unless that one is less than the second, which is the same test as the present `length > longest`. Durations of 3 and 7 give 7 either way, and a track that answers NaN is passed over either way.

`testScaleFactor` keeps a flag that starts from whether there are any tracks and is then cleared inside the loop, so two different reasons for falling back to 1 share one variable. I move the question to a single track into `keepsScale`, whose by-value parameter is the private copy that protects the next question, and then count the refusals. `std::all_of` would be shorter, but it stops at the first refusal, whereas the present loop asks every track. These are virtual calls that a subclass or a test double might record, so `std::count_if` is the closer match. For a request of 2 answered by 2 and 1, the present flag becomes false, the new count is one, and both set the scale to 1. If both tracks answer 2, the caller's value is left untouched, and a stream with no tracks still gets 1.

Tests should pin the whole SDP text rather than fragments, once with a bounded duration such as 12.5 and once with 0, and also with an empty description and an empty info, since those decide the blank session name and the missing "i=" line. The creation time has to be read out of the origin line, as it comes from the clock. For scales, a case where the first track refuses and the second agrees should check both the result and that both tracks are asked. One long address would confirm that the origin line ends before the "s=" line starts.

@@ -6,11 +6,36 @@
  */
 #include "media/ServerMediaSession.hh"
 
-#include <cinttypes>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/TimeOfDay.hh"
 #include "media/ServerMediaSubsession.hh"
+
+namespace {
+
+// One complete SDP line: 't' and "0 0" give "t=0 0" and the line end.
+std::string sdpLine(char type, const std::string& value) {
+    return std::string(1, type) + "=" + value + "\r\n";
+}
+
+// A length of 12.5 gives "npt=0-12.500"; zero leaves the range open-ended.
+std::string nptRange(double length) {
+    if (length <= 0.0) return "npt=0-";
+    char range[64];
+    std::snprintf(range, sizeof range, "npt=0-%.3f", length);
+    return range;
+}
+
+// Whether the track supports scale as it is. The track answers on this function's own copy, so one
+// answer cannot alter the next question.
+bool keepsScale(ServerMediaSubsession& subsession, float scale) {
+    const float requested = scale;
+    subsession.testScaleFactor(scale);
+    return scale == requested;
+}
+
+}  // namespace
 
 ServerMediaSession* ServerMediaSession::createNew(UsageEnvironment& env, const char* streamName,
                                                   const char* info, const char* description) {
@@ -49,24 +74,16 @@
 }
 
 std::string ServerMediaSession::generateSDPDescription(const char* serverAddress) const {
-    char range[64];
-    const double length = duration();
-    // A length of 12.5 gives "npt=0-12.500"; zero leaves the range open-ended.
-    if (length > 0.0) {
-        std::snprintf(range, sizeof range, "a=range:npt=0-%.3f\r\n", length);
-    } else {
-        std::snprintf(range, sizeof range, "a=range:npt=0-\r\n");
-    }
-    char origin[128];
-    std::snprintf(origin, sizeof origin, "o=- %" PRIu64 " 1 IN IP4 %s\r\n", creationMicros_, serverAddress);
-
+    std::string sdp = sdpLine('v', "0");
+    sdp += sdpLine('o', "- " + std::to_string(creationMicros_) + " 1 IN IP4 " + serverAddress);
     // RFC 4566 wants a non-empty session name: one blank stands in.
-    std::string sdp = "v=0\r\n";
-    sdp += origin;
-    sdp += "s=" + (description_.empty() ? std::string(" ") : description_) + "\r\n";
-    if (!info_.empty()) sdp += "i=" + info_ + "\r\n";
-    sdp += "c=IN IP4 0.0.0.0\r\nt=0 0\r\na=type:broadcast\r\na=control:*\r\n";
-    sdp += range;
+    sdp += sdpLine('s', description_.empty() ? std::string(" ") : description_);
+    if (!info_.empty()) sdp += sdpLine('i', info_);
+    sdp += sdpLine('c', "IN IP4 0.0.0.0");
+    sdp += sdpLine('t', "0 0");
+    sdp += sdpLine('a', "type:broadcast");
+    sdp += sdpLine('a', "control:*");
+    sdp += sdpLine('a', "range:" + nptRange(duration()));
     for (ServerMediaSubsession* subsession : subsessions_) {
         const char* lines = subsession->describeTrack();
         if (lines != nullptr) sdp += lines;
@@ -77,21 +94,16 @@
 double ServerMediaSession::duration() const {
     double longest = 0.0;
     for (ServerMediaSubsession* subsession : subsessions_) {
-        const double length = subsession->duration();
-        if (length > longest) longest = length;
+        longest = std::max(longest, subsession->duration());
     }
     return longest;
 }
 
 void ServerMediaSession::testScaleFactor(float& scale) {
-    const float requested = scale;
-    bool everyTrackAgrees = !subsessions_.empty();
-    for (ServerMediaSubsession* subsession : subsessions_) {
-        // Each track answers on its own copy, so one answer cannot alter the next question. For a
-        // request of 2 answered by 2 and 1, the result is 1.
-        float offered = requested;
-        subsession->testScaleFactor(offered);
-        if (offered != requested) everyTrackAgrees = false;
-    }
-    if (!everyTrackAgrees) scale = 1.0f;
+    // Counting asks every track, even after a refusal. For a request of 2 answered by 2 and 1, the
+    // result is 1.
+    const auto refusals = std::count_if(
+        subsessions_.begin(), subsessions_.end(),
+        [scale](ServerMediaSubsession* subsession) { return !keepsScale(*subsession, scale); });
+    if (subsessions_.empty() || refusals > 0) scale = 1.0f;
 }
